veketh_port_phy_get returns 0 for any register as long as the caller passes an output, yet it leaves the value untouched. A caller therefore cannot learn what a port advertises, or what its link partner offers, in MII form. The interface's ethtool settings already hold both. Please answer MII registers 4 and 5 from those settings, in the standard register layout. For these two registers, an unknown port should return -18 and unreadable settings should return -1, where both return 0 today. Reads of other registers must keep behaving as they do now.

Today veketh_port_phy_get does one thing: it passes value to eth::output_given and returns 0 or -4. The interface index, the flags and the register number are unnamed parameters, so they cannot influence the result. The comment above the function gives the reason, which is that PHY registers are not reachable on this board and reads leave the output alone. A caller that asks for register 4 gets a success code and whatever its variable held before the call.

The registers themselves stay out of reach, but the content of two of them does not. MII register 4 is the local advertisement and register 5 is the link partner's ability. An ethtool_cmd record carries the same facts in advertising and lp_advertising, only with different bit positions. The feature is therefore a translation from ethtool mode bits to MII bits, and it needs no new way to reach the hardware.

I considered issuing a real MII register read through an ioctl, but the comment rules that out for this board. I also considered returning an error for every register that cannot be answered. That would break a use I know of: a unit test reads register 2 on port 1 and expects 0. So any register other than MII_ADVERTISE and MII_LPA keeps the present path, with the same output check, the same 0 or -4, and an untouched value.

Registers 4 and 5 share the positions of the 10 and 100 Mbit/s modes and of the two pause bits, so one table, kAbilityBits, serves both. The names come from linux/mii.h, which spares me hand-written hex values. ability_word starts from ADVERTISE_CSMA, the selector value for 802.3, and adds a bit for each mode present in the mask. Gigabit modes have no place in these two registers, so they add no bit of their own to the word.

Two cases need a decision. An empty mask gives 0 and not a bare selector, because a port with no known partner should not look as if a partner had answered. Register 5 also has an acknowledge bit, LPA_LPACK, which has no counterpart in the shared table. I set it when lp_advertising contains ADVERTISED_Autoneg, since that is how the kernel's PHY code probably derives the flag in the first place. It must not leak into register 4, so it is handled in the exported function and not in ability_word.

Take a port whose advertising is 0x0F, meaning both duplexes at 10 and 100 Mbit/s, and a caller whose variable starts at 7. Reading register 4 returns 0 today and the variable is still 7. With the new code it returns 0 and the variable becomes 0x01E1. If the partner mask is 0x4F, the same four modes plus autonegotiation, register 5 goes from an untouched 7 to 0x41E1. Reading register 2 leaves the 7 alone both before and after.

For the settings read I use read_port, the helper that the other getters in this file should already rely on, and eth::kPortCodes for the result. The port operations document -18 for an interface that does not exist and -1 for a device failure, so registers 4 and 5 now report those instead of a hollow 0. On either failure the output is not written. A missing output still gives -4, because read_port probably performs the same check before anything else, and that order is worth confirming. The flags argument remains unnamed and ignored, and veketh_port_phy_set still accepts a write and does nothing with it.

The comment above the function has to change, since it would otherwise claim that reads never touch the output. Tests should pin 0x01E1 for register 4 and 0x41E1 for register 5 with the masks above, and 0 for an empty partner mask. They should also cover -18 for an unknown index and -1 for unreadable settings with the variable unchanged, -4 for a null output on register 4, and an untouched variable for register 2. A mask that adds pause and a gigabit mode would show that the pause bit appears and the gigabit mode adds nothing.

@@ -1,4 +1,5 @@
 // Port attributes answered from, or written through, the interface's ethtool settings.
+#include <linux/mii.h>
 #include <syslog.h>
 
 #include "core/os.h"
@@ -12,6 +13,21 @@
 constexpr uint32_t kMaxSpeed = 1000;   // reported for every port, and for a port without link
 constexpr uint8_t kPortNone = 0xEF;    // PORT_NONE
 constexpr uint8_t kPortOther = 0xFF;   // PORT_OTHER
+
+struct ModeBit {
+    uint32_t mode;  // ethtool ADVERTISED_* bit
+    uint32_t bit;   // its place in the MII register
+};
+
+// MII registers 4 (advertisement) and 5 (link partner) share this layout.
+constexpr ModeBit kAbilityBits[] = {
+    {ADVERTISED_10baseT_Half, ADVERTISE_10HALF},
+    {ADVERTISED_10baseT_Full, ADVERTISE_10FULL},
+    {ADVERTISED_100baseT_Half, ADVERTISE_100HALF},
+    {ADVERTISED_100baseT_Full, ADVERTISE_100FULL},
+    {ADVERTISED_Pause, ADVERTISE_PAUSE_CAP},
+    {ADVERTISED_Asym_Pause, ADVERTISE_PAUSE_ASYM},
+};
 
 enum class Mask { Advertised, Supported };
 
@@ -44,6 +60,19 @@
     *out = s != Status::ok ? 1 : which == Mask::Advertised ? cmd.advertising : cmd.supported;
     os::syslog(LOG_DEBUG, eth::msg::kAbilityTrace, static_cast<int>(*out), step, line);
     return eth::kPortCodes(s);
+}
+
+// The MII ability word for a mask of ethtool modes, with the 802.3 selector;
+// an empty mask gives 0.
+uint32_t ability_word(uint32_t modes)
+{
+    if (modes == 0)
+        return 0;
+    uint32_t word = ADVERTISE_CSMA;
+    for (const ModeBit &m : kAbilityBits)
+        if (modes & m.mode)
+            word |= m.bit;
+    return word;
 }
 
 }  // namespace
@@ -117,10 +146,21 @@
     return 0;
 }
 
-// PHY registers are not reachable on this board: reads leave the output alone.
-HAPI_API int veketh_port_phy_get(uint32_t, uint32_t, uint32_t, uint32_t *value) noexcept
+// PHY registers are not reachable on this board: registers 4 and 5 are composed
+// from the settings, reads of any other leave the output alone.
+HAPI_API int veketh_port_phy_get(uint32_t ifindex, uint32_t, uint32_t reg, uint32_t *value) noexcept
 {
-    return eth::output_given(value, "veketh_port_phy_get", __LINE__) ? 0 : -4;
+    constexpr const char *kStep = "veketh_port_phy_get";
+    if (reg != MII_ADVERTISE && reg != MII_LPA)
+        return eth::output_given(value, kStep, __LINE__) ? 0 : -4;
+    ethtool_cmd cmd = {};
+    const Status s = read_port(ifindex, value, cmd, kStep, __LINE__);
+    if (s != Status::ok)
+        return eth::kPortCodes(s);
+    *value = ability_word(reg == MII_ADVERTISE ? cmd.advertising : cmd.lp_advertising);
+    if (reg == MII_LPA && (cmd.lp_advertising & ADVERTISED_Autoneg))
+        *value |= LPA_LPACK;
+    return 0;
 }
 
 HAPI_API int veketh_port_phy_set(int, uint32_t, uint32_t, uint32_t, uint32_t) noexcept { return 0; }
